A card's run over consecutive dated readings ends today when a diary reading with no card laid yet falls between two of them. Such a reading has positions, but all of them are still empty, so it says nothing about which cards fell. It still hides runs of three that really happened, and it lowers the number of runs the report says chance would give. Runs should pass over these readings, and the expected number of runs should be computed over the same readings. A reading that holds cards, even if they are blank or outside the deck, should still end a run as it does now.

`runsOf` takes the counted readings that have a `day`, sorts them by `minuteOf`, and treats neighbours in that sorted list as consecutive. The only condition for entering the list is the date. A diary reading whose positions all hold -1 therefore gets a slot like any other once it is dated, although no card has fallen in it.

That slot does harm in two places. In the walk over the readings, a card continues its run only when `last[c] + 1 == t`, so an empty slot between two readings closes the run of every card that fell on both sides of it. In the expectation, the slot has `k` equal to 0, so `chance` returns 0 for it, and every product in which it stands at t, t+1 or t+2 becomes 0. The report then understates both the runs found and the runs chance would give.

Take four dated readings on a 78-card deck, where the first, second and fourth each hold three different cards and share card 5, and the third is a diary reading with three positions at -1. Today card 5 is last seen at position 1 when the walk reaches position 3, so its run closes after two readings and no run of three exists. The loop over t covers t = 0 and t = 1, both windows contain the empty slot, and the expectation is 0.

Once the empty reading is left out, the sequence has three readings at positions 0, 1 and 2, and card 5 gets a run of three. The expectation has one term, t = 0, with nothing before it: (3/78) cubed, times 78 for all cards, which is 27/6084 or about 0.0044. The count and the expectation have to move together, because a reader compares one with the other, so both must work from the same sequence.

The simplest alternative would be to skip every reading with `k` equal to 0, but that is too broad. A reading of minors alone has `k` 0 when the deck is the 22 majors, and so does a reading in which only blank cards fell. In both, cards were laid and the card in question did not come, which is a real interruption. So I test the positions themselves: `awaitsCards` is true when the reading has at least one position and every identifier is below `kBlankCard`. One blank card, or one card from outside the deck, makes it false.

A reading with no positions at all is a separate edge case. `std::all_of` is true on an empty range, so without the `empty()` check such a reading would be passed over as well. It has nothing left to lay, so it is not waiting for anything, and I keep it in the sequence, where it ends a run as it does now. A partly laid reading also stays: its cards are known, and its `k` counts those that are in the deck.

Another option is to drop these readings before anything is counted at all. I decide against it because the filter still counts them, and the number of readings in the report would probably change with them. A reading with `k` 0 should add nothing to the card and pair tests anyway, so the runs are the place where its presence does harm. That keeps the rule local to the run computation.

The choice of readings now has two conditions and a reason for each, so I move it, together with the sort, into `runSequence`, which returns plain `Counted` pointers in order. The minute is needed only for sorting, so `runsOf` no longer has to carry pairs and reads `k` and `index` straight from each element. The sort stays stable with the same comparison, so readings at the same minute keep collection order. Runs compare by their place in this sequence through `order`; a reading that is passed over keeps the initial 0 there, which is harmless because no run can contain its index.

No signature that callers use changes. The command line and the statistics window both get their runs from `stalkerCards`, so they pick up the new behaviour without any work of their own. For a journal with no dated, fully empty reading, the sequence is the one built today, and so are the runs and the expectation. The comments that say which readings `runsOf` handles, and what counts as the preceding reading, need to follow the new rule.

A test should pin down the example above: one run for card 5 holding collection indices 0, 1 and 3, and an expectation of 27/6084 within rounding. It should then replace the empty reading in turn with one holding only a blank card, one without positions, and one holding other cards, and expect no run for card 5 each time. A further case with the 22-card deck and a reading of minors in the middle should also give no run, because that is where a test on `k` alone would go wrong.

@@ -4,8 +4,9 @@
  * counts and streaks of days. countedReadings first reduces each counted reading to a bit set of
  * its distinct in-deck cards and their number k. The card and pair tests group readings by k,
  * build the exact null distribution of a count with SumOfTrials, take its upper tail and correct
- * it with holm. runsOf orders the same counted readings by date and time. The month and streak
- * figures read the collection directly.
+ * it with holm. runsOf goes through the same counted readings in the order runSequence gives: by
+ * date and time, without the undated ones and those in which no card is laid yet. The month and
+ * streak figures read the collection directly.
  */
 #include "core/stats/Patterns.h"
 
@@ -292,31 +293,57 @@
 long long minuteOf(const CountedReading& reading)
 {
     // Without a readable time the reading sits at minute 0 of its day; reading.day must be set,
-    // and runsOf passes only dated readings.
+    // and runSequence passes only dated readings.
     const auto moment = readingMoment(reading.dateTime);
     if (!moment)
         return static_cast<long long>(*reading.day) * 1440;
     return static_cast<long long>(*reading.day) * 1440 + moment->hour * 60 + moment->minute;
 }
 
-std::vector<CardRun> runsOf(const ReadingCollection& collection, int deckSize, double& expected,
-                            const std::vector<Counted>& counted)
+// Whether a reading has positions and none of them holds a card yet, as a diary reading opened
+// ahead of its deal. A blank card counts as laid.
+bool awaitsCards(const CountedReading& reading)
+{
+    return !reading.cards.empty() &&
+           std::all_of(reading.cards.begin(), reading.cards.end(),
+                       [](int card) { return card < kBlankCard; });
+}
+
+// The counted readings a run goes through, by date and time. A reading without a date has no
+// place in the order. One that awaits its cards says nothing about them, so it is passed over and
+// the readings around it follow one another. A reading whose cards are all blank or outside the
+// deck stays, and ends the runs before it.
+std::vector<const Counted*> runSequence(const ReadingCollection& collection,
+                                        const std::vector<Counted>& counted)
 {
     std::vector<std::pair<long long, const Counted*>> dated;
     for (const Counted& one : counted) {
-        if (collection.readings[one.index].day)
-            dated.emplace_back(minuteOf(collection.readings[one.index]), &one);
+        const CountedReading& reading = collection.readings[one.index];
+        if (reading.day && !awaitsCards(reading))
+            dated.emplace_back(minuteOf(reading), &one);
     }
     // A stable sort, so readings at the same minute keep collection order.
     std::stable_sort(dated.begin(), dated.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const Counted*> sequence;
+    sequence.reserve(dated.size());
+    for (const auto& [minute, one] : dated)
+        sequence.push_back(one);
+    return sequence;
+}
+
+std::vector<CardRun> runsOf(const ReadingCollection& collection, int deckSize, double& expected,
+                            const std::vector<Counted>& counted)
+{
+    // The runs and their expectation go over the same sequence, so the two can be compared.
+    const std::vector<const Counted*> sequence = runSequence(collection, counted);
     expected = 0.0;
     // A given card starts a run of 3 or more at t when it is absent at t-1 (nothing precedes the
     // first reading) and present at t, t+1 and t+2; every card has the same chance k/n per
     // reading, so the sum over t times deckSize covers all cards.
-    for (std::size_t t = 0; t + 2 < dated.size(); ++t) {
+    for (std::size_t t = 0; t + 2 < sequence.size(); ++t) {
         const auto chance = [&](std::size_t at) {
-            return static_cast<double>(dated[at].second->k) / deckSize;
+            return static_cast<double>(sequence[at]->k) / deckSize;
         };
         expected +=
             (t == 0 ? 1.0 : 1.0 - chance(t - 1)) * chance(t) * chance(t + 1) * chance(t + 2);
@@ -332,12 +359,12 @@
             runs.push_back({card, run});
         run.clear();
     };
-    for (std::size_t t = 0; t < dated.size(); ++t) {
-        const Counted& one = *dated[t].second;
+    for (std::size_t t = 0; t < sequence.size(); ++t) {
+        const Counted& one = *sequence[t];
         one.cards.forEach([&](int card) {
             const auto c = static_cast<std::size_t>(card);
-            // A card continues its run only when it was last seen in the directly preceding dated
-            // reading; otherwise the old run closes and a new one starts here.
+            // A card continues its run only when it was last seen in the directly preceding
+            // reading of the sequence; otherwise the old run closes and a new one starts here.
             if (open[c].empty() || last[c] + 1 != t)
                 close(card);
             open[c].push_back(one.index);
@@ -351,8 +378,8 @@
     std::vector<std::size_t> order(collection.readings.size(), 0);
     // order maps a reading's collection index to its place in date order, so runs compare by when
     // they began.
-    for (std::size_t t = 0; t < dated.size(); ++t)
-        order[dated[t].second->index] = t;
+    for (std::size_t t = 0; t < sequence.size(); ++t)
+        order[sequence[t]->index] = t;
     std::stable_sort(runs.begin(), runs.end(), [&](const CardRun& a, const CardRun& b) {
         if (a.readings.size() != b.readings.size())
             return a.readings.size() > b.readings.size();
